The form of the windowed record is spelled out twice: decode_windowed_value and windowed_record each carry their own copies of the member names, and the hex writing sits inline in the writer, away from the hex reading. The comment at the top of the source can only ask that a change to one be repeated in the other. Bring the member names and the rules for what "value", "type" and "data" hold together in one place that both functions use, so that the two cannot drift apart unnoticed. Saved records, decoded values and error texts must stay exactly as they are.

The windowed record has one form and two functions that know it. windowed_record produces an object with "value", "type" and "data", and decode_windowed_value takes such an object back to a sys::RegistryValue. Today nothing in the code ties them to each other except the comment at the top, which says that a change to the form of one needs the same change in the other. I want the code to carry as much of that obligation as it can.

The duplication is easy to point at. The literal "value" is passed to decode_single_member in decode_windowed_record and appears twice more in windowed_record, once for an absent value and once for a present one. The literal "data" is looked up by the reader and typed again by the writer. "type" appears in the lookup, in the missing_field call and in the object being built. A misspelling in any of these compiles without complaint and shows up only when a record is read back, which is the moment a user wants the old setting restored.

The hex form is split in the same way. decode_hex is a function of its own, next to kHexDigits, while the opposite direction is a loop inside windowed_record. The comment on kHexDigits has to name windowed_record as the place that indexes the digits, far from the text it describes. Reading and writing a byte are two halves of one rule, so I want them next to each other.

The rules for the single members are also mixed into the control flow. decode_windowed_value decides which form of record it has, and between those decisions it checks that the type is REG_SZ or REG_EXPAND_SZ and that the number of bytes is even. windowed_record likewise builds the readable text unit by unit before it gets to the object. Someone asking what "data" may hold has to read both bodies to find out.

So I give the three names constants in the unnamed namespace and put one small function per rule beside them. encode_hex follows decode_hex directly. decode_text_type holds the type check, decode_text_data holds the check for whole UTF-16 units, and readable_text makes what "value" shows. The two public functions then only say which members exist, in which order they are looked at and what a missing one means.

I consider a table of member descriptors that both directions walk, but I decide against it. The three members have different C++ types and different failure rules, and "data" decides whether "type" is needed at all. A generic table would have to encode those exceptions, and it would be harder to follow than three short functions. Plain constants and functions also fit the way the decoders here are already written.

The constants are char arrays and not std::string_view like kHexDigits, for a concrete reason. json::Object is a vector of pairs whose first half is a std::string, and the writer fills it with nested braces. A std::string converts implicitly from a character array but only explicitly from a string_view, so string_view constants would force a std::string(...) around every name. An array behaves exactly as the literals do now, and it still converts to the string_view that find, missing_field and decode_single_member take.

Take a REG_SZ value whose bytes are 25 00 00 00. The present windowed_record stops the readable text at the zero unit and gives "value" as "%", "type" as 1 and "data" as "25000000". With the new lines, readable_text stops at the same unit, encode_hex yields the same eight digits, and the members go into the object in the same order. Reading that record gives type 1 and the four bytes back in both cases.

Now take a record with "value" as "%", "type" as 4 and "data" as "25000000". At present the number decodes, fails the comparison with both text types, and is refused through invalid_value with "integer `4`" and "1 or 2, a text type". decode_text_type makes the same comparison and passes the same two strings. If "type" is not a number that decode_u32 accepts, its error has to come through untouched. That is why the new condition tests the result first and otherwise returns it as it is.

The order of the checks matters as much as their content, because only the first fault is reported. Today a malformed "value" comes first, then a missing "type", then a bad type, then bad hex, then an odd number of bytes. I keep the calls in that order, so a record with type 4 and "data" of "250000" is still refused for its type. With type 1 the same "data" decodes to three bytes, and the refusal is invalid_length with 3 and the text about an even number of bytes.

There is an asymmetry that I leave alone on purpose. The writer keeps an odd last byte in "data" although the readable text skips it, and the reader refuses such a record. The writer also puts down whatever type it is given. Changing either would alter what is stored or what is accepted, which is not what this work is for. The comment about the odd byte moves along with the loop and now refers to the constant, since the hex is no longer produced right below it.

An absent value needs care too. It is recorded as an object with a null "value" alone, so the reader finds no "data", sees no text and returns nothing. I keep that branch in windowed_record itself, because it concerns the record as a whole and no single member. The older form, a text without "data", still becomes a REG_SZ through utf16le_bytes_nul, and the guard that treats an array record as text only also remains.

Two comments would become false and have to follow. The one on kHexDigits must name encode_hex as the function that indexes the digits. The one at the top must no longer ask for matching changes in two functions, but say where the form is kept. I also note at the constants that saved records carry these names. A shared constant makes renaming tempting, and a rename would leave existing records unreadable in part.

On the outside nothing moves: the signatures stay, and the windowed-games module goes on calling windowed_record and decode_windowed_value as before. The existing tests already send a whole value and an absent one through both functions and check that "value" reads "%". What deserves pinning down besides that is the literal record, with the names "value", "type" and "data" written out in the expectation. Once both directions share the constants, a round trip alone no longer notices a changed name.

@@ -2,8 +2,9 @@
  * Reads the records that modules captured back into typed values, and writes the windowed one. The
  * one-member decoders go through decode_single_member and hand it a lambda that settles what a
  * missing member means: no value for some, an error for others. decode_windowed_value and
- * windowed_record belong together, so a change to the form of one needs the same change in the
- * other. Nothing here touches the registry.
+ * windowed_record share one form of record: its member names and the rules for what each member
+ * holds stand together in the unnamed namespace, and a change to them belongs there. Nothing here
+ * touches the registry.
  */
 #include "kc/modules/records.hpp"
 
@@ -40,8 +41,8 @@
   return params;
 }
 
-// A digit's position is its value. decode_hex searches this text and windowed_record indexes it,
-// so the order must stay.
+// A digit's position is its value. decode_hex searches this text and encode_hex indexes it, so the
+// order must stay.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Upper-case digits are refused, and an empty text gives an empty vector.
@@ -65,6 +66,57 @@
   return bytes;
 }
 
+// Writes what decode_hex reads: two lowercase digits for every byte, the high half first.
+std::string encode_hex(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
+// The members of a windowed record, for its reader and its writer alike. Saved records carry these
+// names, so they must stay.
+constexpr char kValueMember[] = "value";
+constexpr char kTypeMember[] = "type";
+constexpr char kDataMember[] = "data";
+
+// Reads kTypeMember. Other registry types are refused, so a record cannot bring back anything but
+// text.
+std::expected<std::uint32_t, json::Error> decode_text_type(const json::Value& value) {
+  auto type = detail::decode_u32(value);
+  if (type && *type != REG_SZ && *type != REG_EXPAND_SZ) {
+    return std::unexpected(detail::invalid_value("integer `" + std::to_string(*type) + "`", "1 or 2, a text type"));
+  }
+  return type;
+}
+
+// Reads kDataMember. UTF-16 units take two bytes each, so three bytes, for instance, cannot be a
+// text.
+std::expected<std::vector<std::uint8_t>, json::Error> decode_text_data(const json::Value& value) {
+  auto bytes = decode_hex(value);
+  if (bytes && bytes->size() % 2 != 0) {
+    return std::unexpected(detail::invalid_length(bytes->size(), "an even number of bytes, UTF-16 units"));
+  }
+  return bytes;
+}
+
+// Makes what kValueMember shows of a value's bytes.
+std::string readable_text(const std::vector<std::uint8_t>& data) {
+  std::wstring shown;
+  // The condition leaves an odd last byte out of the readable text; kDataMember still keeps it.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    // The readable text ends at the first null, so terminators and whatever follows them appear in
+    // kDataMember only.
+    if (unit == L'\0') break;
+    shown.push_back(unit);
+  }
+  return sys::to_utf8(shown);
+}
+
 }  // namespace
 
 OptionalDword decode_game_mode_record(const json::Value& record) {
@@ -86,7 +138,7 @@
 }
 
 OptionalText decode_windowed_record(const json::Value& record) {
-  return detail::decode_single_member(record, "Original", "value", [](const json::Value* value) -> OptionalText {
+  return detail::decode_single_member(record, "Original", kValueMember, [](const json::Value* value) -> OptionalText {
     if (value == nullptr || value->is_null()) return std::nullopt;
     return detail::decode_string(*value);
   });
@@ -99,50 +151,27 @@
   auto text = decode_windowed_record(record);
   if (!text) return std::unexpected(std::move(text.error()));
   // A record in array form cannot carry named members, so it is read as text only.
-  const json::Value* data = record.is_object() ? record.find("data") : nullptr;
+  const json::Value* data = record.is_object() ? record.find(kDataMember) : nullptr;
   if (data == nullptr) {
     if (!*text) return std::nullopt;
     return sys::RegistryValue{.type = REG_SZ, .data = sys::utf16le_bytes_nul(**text)};
   }
-  const json::Value* type = record.find("type");
-  if (type == nullptr) return std::unexpected(detail::missing_field("type"));
-  auto number = detail::decode_u32(*type);
+  const json::Value* type = record.find(kTypeMember);
+  if (type == nullptr) return std::unexpected(detail::missing_field(kTypeMember));
+  auto number = decode_text_type(*type);
   if (!number) return std::unexpected(std::move(number.error()));
-  // Other registry types are refused, so a record cannot bring back anything but text.
-  if (*number != REG_SZ && *number != REG_EXPAND_SZ) {
-    return std::unexpected(detail::invalid_value("integer `" + std::to_string(*number) + "`", "1 or 2, a text type"));
-  }
-  auto bytes = decode_hex(*data);
+  auto bytes = decode_text_data(*data);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // UTF-16 units take two bytes each, so three bytes, for instance, cannot be a text.
-  if (bytes->size() % 2 != 0) {
-    return std::unexpected(detail::invalid_length(bytes->size(), "an even number of bytes, UTF-16 units"));
-  }
   return sys::RegistryValue{.type = *number, .data = std::move(*bytes)};
 }
 
 // "value" is the readable form, while "type" and "data" carry what is needed for an exact restore.
 // An absent value is recorded as a null "value" alone.
 json::Value windowed_record(const std::optional<sys::RegistryValue>& value) {
-  if (!value) return json::Value(json::Object{{"value", json::Value()}});
-  std::wstring shown;
-  // The condition leaves an odd last byte out of the readable text; the hex below still keeps it.
-  for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    const auto unit = static_cast<wchar_t>(value->data[i] | value->data[i + 1] << 8);
-    // The readable text ends at the first null, so terminators and whatever follows them appear in
-    // "data" only.
-    if (unit == L'\0') break;
-    shown.push_back(unit);
-  }
-  std::string hex;
-  hex.reserve(2 * value->data.size());
-  for (const std::uint8_t byte : value->data) {
-    hex.push_back(kHexDigits[byte >> 4]);
-    hex.push_back(kHexDigits[byte & 0xF]);
-  }
-  return json::Value(json::Object{{"value", json::Value(sys::to_utf8(shown))},
-                                  {"type", json::Value(value->type)},
-                                  {"data", json::Value(std::move(hex))}});
+  if (!value) return json::Value(json::Object{{kValueMember, json::Value()}});
+  return json::Value(json::Object{{kValueMember, json::Value(readable_text(value->data))},
+                                  {kTypeMember, json::Value(value->type)},
+                                  {kDataMember, json::Value(encode_hex(value->data))}});
 }
 
 }  // namespace kc::modules
